The log should work fully in a data directory on a file system that offers less than a usual disk, such as a memory stick or network share. Without hard links, a new file or copy is written straight under its final name today, and a failed write leaves part of it there, looking finished. Saving also fails where permissions cannot be set or directories cannot be synced. Copies should appear whole or not at all, even if that slightly weakens the guard against a simultaneous writer where nothing better exists. A failed creation should clean up, and missing permissions or directory sync should not fail a save.

The weak point is what happens after `linkAsTarget()` returns `Link::NotSupported`. By then the finished bytes already sit in a separate file beside the target, closed and synced. Both `createFileIfAbsent` and `copyToNewFile` set that file aside and call `createInPlace`, which opens the target exclusively and writes the content a second time under the final name. On a file system without hard links, the careful first half therefore gives no protection to the second.

The damage comes from the failure path of `createInPlace`. When `syncAndClose` returns an error, the function calls `fail` and does nothing about the file it has just made. A write that stops halfway leaves a truncated file under the real name. The contract of these functions is to return false when a file of that name exists, so a later call takes the fragment for a finished file. `fillEmptyFile` does not help either, because it writes only into a file that is empty.

Take a copy of 200000 bytes to a stick without hard links. `forEachPiece` reads pieces of 64 * 1024 bytes, so the source arrives as three pieces of 65536 bytes and one of 3392. The present code writes all of them to the temporary file, seeks the source back to 0 and writes them again into `to`. If the third write of the second pass fails and takes no bytes, `to` keeps 131072 bytes and the caller gets a `LogError`. With the new code there is no second pass: the temporary file holds all 200000 bytes before the name `to` is touched, and it receives that name by a rename.

The first thing to try after a hard link is a rename that refuses to replace. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and it has the property that matters here: it either gives the finished file the free name or fails with `EEXIST`. I keep the link as the first attempt, so a file system that has hard links behaves as it does now. `takeFreeName()` tries the two in order and reports `Naming::NotSupported` when neither is available.

`renameat2` depends on the C library as well as on the file system. The GNU C library declares it in the same header that defines `RENAME_NOREPLACE`, so testing for that macro is enough, and `renameNoReplace` returns `ENOSYS` where the macro is missing. A file system that does not know the flag normally answers `EINVAL`, so `takeFreeName()` accepts that code as well for the rename. After a successful rename, `m_name` has to be cleared, because the temporary name no longer exists and the destructor has nothing to remove. After a link it must stay set, so that the extra name is still cleaned up.

Some file systems offer neither operation, and there the two callers need different answers. `createFileIfAbsent` promises never to replace a file, even one made a moment ago, and its contract accepts that a power cut may leave the file empty in this case. Exclusive creation in place is the right last resort for it. `copyToNewFile` promises a copy that is whole or absent on every file system, and writing in place cannot deliver that.

For the copy I therefore add `renameIfAbsent()`, which looks the name up with `lstat` and then uses the ordinary `replaceTarget()`. The cost is a short gap between the lookup and the rename, in which a file made by another process would be replaced. I considered reserving the name with an empty exclusive file and renaming over it, which closes most of that gap. However, a power cut between those two steps leaves an empty file under `to`, which breaks the promise of wholeness. I accept the gap, confine it to the case where both better ways are refused, and state it in the comment. `lstat` rather than `stat` also makes a dangling symbolic link count as a taken name, as it does for `link`.

`createInPlace` remains for creation only, so it can take the bytes directly instead of a function that writes them. When anything fails before the file is complete, it now removes the file it made. An unconditional `unlink` would be careless, because another process may have renamed its own file onto that name in the meantime. I record the device and inode with `fstat` right after opening, and `removeMade` unlinks only when `lstat` on the name finds the same pair. A tiny gap between that comparison and the `unlink` remains, but no portable call removes a name on the condition that it still belongs to a given file.

For creation with a 5000-byte content, suppose the device takes 4096 bytes and then reports `ENOSPC`. Today the error is reported and a file of 4096 bytes stays at `path`. With the new code the same `LogError` text is thrown, with the same system reason, but the fragment is gone, so a retry after space is freed can make the file properly. If the file is complete and only the directory sync fails, it stays in place, because that message says the file was written.

`replaceFile` has a related problem in `takeOwnerAndModeOf`. A stick can be mounted so that all its files belong to root while everybody may write. The process can then create and write a file there but may not change its mode. With an old mode of 0777, `fchmod` returns `EPERM`, and the whole save fails with "cannot be written" although every byte could be stored. On a file system that keeps owners, a process may set the mode of a file it has just created, so I treat this refusal as a sign that no separate permissions are kept and let the save go on. Any other failure, such as `EIO`, is still reported.

`syncDirectoryOf` has the same kind of gap. `fsync` answers `EINVAL` when the object cannot be synced at all, and today that becomes an exception after the file has already taken its name, so every save there would look failed. The new code turns `EINVAL` and the codes of `notSupported` into 0. This does not weaken the case where a sync is possible and goes wrong: `EIO` still reaches `requireDirectorySynced` and fails the call. An error from opening the directory also keeps its present treatment.

The four codes that `linkAsTarget()` checks today, `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, move into `notSupported`, because the same question now arises in four places. I leave `EINVAL` out of it and name it only for the rename and the directory sync, where it has this meaning. For `link` or `fchmod`, an `EINVAL` would more likely point to a mistake in the call, and it should stay visible.

With the copy no longer written twice, `forEachPiece` has one user and its returned error has no purpose, since `file.write` throws by itself. I move the loop into `copyToNewFile` and keep the piece size and the text of the read error. The seek back to the start goes away, and so does the need for `<functional>`. The signatures of the public functions stay as they are, so the disk implementation that forwards to them compiles unchanged.

Tests should make `link` fail with `EPERM` and pin down both outcomes of the refusing rename: the target receives exactly the expected bytes, or an existing target is kept and the call returns false. With `renameat2` failing with `EINVAL` as well, a copy should still be whole, and a creation whose write stops with `ENOSPC` should throw and leave no file at the name. Two further cases are `fchmod` failing with `EPERM` during a replacement, which should succeed, and the directory `fsync` failing once with `EINVAL` and once with `EIO`, where only the second should throw. In each case it is worth checking that no temporary file remains in the directory.

@@ -8,7 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <functional>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +31,14 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether a call was refused because the file system has no such operation
+// (no hard links, no permissions of its own). Where EINVAL says so too, the
+// caller names it.
+bool notSupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 int writeAll(int fd, const char *bytes, qsizetype size)
@@ -65,14 +73,17 @@
 }
 
 // Puts the directory entry of a file on disk, so that a power cut cannot
-// bring back the state before a rename or a link.
+// bring back the state before a rename or a link. A file system that cannot
+// sync a directory at all is no failure: nothing more can be done there.
 int syncDirectoryOf(const QString &path)
 {
     const QByteArray dir = nativePath(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    int result = ::fsync(fd) == 0 ? 0 : errno;
+    if (result == EINVAL || notSupported(result))
+        result = 0;
     ::close(fd);
     return result;
 }
@@ -84,6 +95,21 @@
                                   "could still undo it"),
              error);
     }
+}
+
+// Renames a file unless the new name is taken, which gives EEXIST. Returns
+// the system's reason, else 0; ENOSYS where the C library has no such rename.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
 }
 
 // A new file beside the target, under a name of its own, removed again
@@ -132,7 +158,9 @@
             // Only root may give a file away; anyone else's file becomes theirs.
             (void)::fchown(m_fd, old.st_uid, old.st_gid);
         }
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+        // The maker of a file may set its permissions, so a refusal means
+        // that the file system keeps none: the file goes on without them.
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0 && !notSupported(errno))
             fail(m_target, QStringLiteral("cannot be written"), errno);
     }
 
@@ -155,20 +183,43 @@
         requireDirectorySynced(m_target);
     }
 
-    enum class Link { Made, NameTaken, NotSupported };
-
-    // Gives the new file the target's name, unless a file has it already.
-    Link linkAsTarget()
-    {
-        if (::link(m_name.constData(), nativePath(m_target).constData()) != 0) {
-            if (errno == EEXIST)
-                return Link::NameTaken;
-            if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS)
-                return Link::NotSupported;
-            fail(m_target, QStringLiteral("cannot be written"), errno);
+    enum class Naming { Done, NameTaken, NotSupported };
+
+    // Gives the new file the target's name, unless a file has it already:
+    // by a hard link or, where the file system has none, by a rename that
+    // refuses to replace. NotSupported when it offers neither.
+    Naming takeFreeName()
+    {
+        const QByteArray target = nativePath(m_target);
+        int error = ::link(m_name.constData(), target.constData()) == 0 ? 0 : errno;
+        if (notSupported(error)) {
+            error = renameNoReplace(m_name, target);
+            if (error == EINVAL || notSupported(error))
+                return Naming::NotSupported;
+            if (error == 0)
+                m_name.clear(); // the name is gone, nothing is left to remove
         }
+        if (error == EEXIST)
+            return Naming::NameTaken;
+        if (error != 0)
+            fail(m_target, QStringLiteral("cannot be written"), error);
         requireDirectorySynced(m_target);
-        return Link::Made;
+        return Naming::Done;
+    }
+
+    // The last resort after NotSupported, for a file that must be whole or
+    // absent: the name is looked up just before a plain rename. A file that
+    // another process makes between the two steps is replaced. False when a
+    // file has the name.
+    bool renameIfAbsent()
+    {
+        struct stat taken {};
+        if (::lstat(nativePath(m_target).constData(), &taken) == 0)
+            return false;
+        if (errno != ENOENT)
+            fail(m_target, QStringLiteral("cannot be written"), errno);
+        replaceTarget();
+        return true;
     }
 
 private:
@@ -177,37 +228,39 @@
     int m_fd = -1;
 };
 
-// Where the file system has no hard links: the target is made exclusively
-// and its content written in place. False when a file has its name.
-bool createInPlace(const QString &path, const std::function<int(int fd)> &writeContent)
-{
-    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Removes a file made here (`made` is its state when it was opened), but
+// not another one that took its name since.
+void removeMade(const QByteArray &name, const struct stat &made)
+{
+    struct stat now {};
+    if (::lstat(name.constData(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(name.constData());
+}
+
+// Where the file system cannot give a finished file a free name: the target
+// is made exclusively and its content written in place. False when a file
+// has its name. When the writing fails, the part written is removed again,
+// since it would pass for the whole file.
+bool createInPlace(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = nativePath(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST)
             return false;
         fail(path, QStringLiteral("cannot be written"), errno);
     }
-    if (const int error = syncAndClose(fd, writeContent(fd)))
+    struct stat made {};
+    int error = ::fstat(fd, &made) == 0 ? 0 : errno;
+    if (error == 0)
+        error = writeAll(fd, bytes.constData(), bytes.size());
+    error = syncAndClose(fd, error);
+    if (error != 0) {
+        removeMade(name, made);
         fail(path, QStringLiteral("cannot be written"), error);
+    }
     requireDirectorySynced(path);
     return true;
-}
-
-// Hands a file's bytes to `take` a piece at a time; stops at the first
-// piece `take` fails on and returns its reason, else 0.
-int forEachPiece(QFile &source, const std::function<int(const char *, qint64)> &take)
-{
-    char piece[64 * 1024];
-    for (;;) {
-        const qint64 n = source.read(piece, sizeof piece);
-        if (n < 0)
-            throw LogError::inFile(source.fileName(),
-                                   QStringLiteral("cannot be read: %1").arg(source.errorString()));
-        if (n == 0)
-            return 0;
-        if (const int error = take(piece, n))
-            return error;
-    }
 }
 
 } // namespace
@@ -231,14 +284,14 @@
     NewFile file(path);
     file.write(bytes.constData(), bytes.size());
     file.finish();
-    // A link, unlike a rename, never takes the place of a file that came
-    // into being since the check above.
-    switch (file.linkAsTarget()) {
-    case NewFile::Link::Made: return true;
-    case NewFile::Link::NameTaken: return false;
-    case NewFile::Link::NotSupported: break;
-    }
-    return createInPlace(path, [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
+    // Neither this nor the writing in place, unlike a plain rename, ever
+    // takes the place of a file that came into being since the check above.
+    switch (file.takeFreeName()) {
+    case NewFile::Naming::Done: return true;
+    case NewFile::Naming::NameTaken: return false;
+    case NewFile::Naming::NotSupported: break;
+    }
+    return createInPlace(path, bytes);
 }
 
 bool copyToNewFile(const QString &from, const QString &to)
@@ -249,21 +302,23 @@
     if (!source.open(QIODevice::ReadOnly))
         throw LogError::inFile(from, QStringLiteral("cannot be opened: %1").arg(source.errorString()));
     NewFile file(to);
-    forEachPiece(source, [&](const char *bytes, qint64 n) {
-        file.write(bytes, n);
-        return 0;
-    });
+    char piece[64 * 1024];
+    for (;;) {
+        const qint64 n = source.read(piece, sizeof piece);
+        if (n < 0)
+            throw LogError::inFile(from, QStringLiteral("cannot be read: %1").arg(source.errorString()));
+        if (n == 0)
+            break;
+        file.write(piece, n);
+    }
     file.finish();
-    switch (file.linkAsTarget()) {
-    case NewFile::Link::Made: return true;
-    case NewFile::Link::NameTaken: return false;
-    case NewFile::Link::NotSupported: break;
-    }
-    if (!source.seek(0))
-        throw LogError::inFile(from, QStringLiteral("cannot be read: %1").arg(source.errorString()));
-    return createInPlace(to, [&](int fd) {
-        return forEachPiece(source, [fd](const char *bytes, qint64 n) { return writeAll(fd, bytes, n); });
-    });
+    switch (file.takeFreeName()) {
+    case NewFile::Naming::Done: return true;
+    case NewFile::Naming::NameTaken: return false;
+    case NewFile::Naming::NotSupported: break;
+    }
+    // Never written in place: half a copy would pass for a whole one.
+    return file.renameIfAbsent();
 }
 
 bool fillEmptyFile(const QString &path, const QByteArray &bytes)
